The sweeps of the virtual host move disturb only the move itself, while the undo or rollback that follows always runs undisturbed. An undo that fails halfway and has to be called again is therefore never tried call by call. Please sweep undo over failing utility calls and refused home directories. Also check that a mover which has ended its move reports nothing outstanding and leaves no record on disk, that a second mover is refused while the first one's move is open, that move and undo are refused from a step listener, and that listeners cannot cancel undo, rollback or commit.

The existing sweep disturbs a move at its n-th point, and then takes the disturbance away before it puts the machine back. The comment above `accounts_.failAt = 0` says so directly: the fault must not hit the undo or rollback as well. That is right for what this sweep asks, namely whether an interrupted move can be put back. It also means that the putting back always runs under ideal conditions there.

The loop over obstacles does disturb `undo()`, but coarsely. Each obstacle has a `part`, and each is raised once for a freshly failed move. An undo that goes wrong at one particular call, after some parts are back and before others are, deserves the same treatment as the move. `MoveVHosts` promises that `undo()` may be called again and goes on with what is left, and that promise is best tested call by call.

The second weakness is what the tests look at afterwards. The sweep compares `world({to})` with the earlier snapshot, but never asks the mover whether it considers itself finished. `isMoved()` is used only to count the rounds that ended the move and to choose between `rollback()` and `undo()`, and `isPending()` is not checked there. `MoveVHosts` also keeps a record on disk while a move is open, and a record left behind would block the next move. I want that named as its own failure, not met later as a puzzling refusal.

So I start with one check, `expectSettled`. It requires `isMoved()` and `isPending()` to be false and `MoveRecord::look` to return `State::None`; if it does not, the path of the record goes into the failure message. `look` changes nothing according to its declaration, so calling it in every round of a sweep is harmless. I include the record's header explicitly, since the tests now use that class by name.

For the undo sweep I need a move that fails as late as possible, so that undo has plenty to put back. The obstacle loop already has the recipe: the `half` control lets `--reconfigure-ftp-sites` do its work and then report failure. I move this into `failAtTheEnd` and use it in both places, so the two cannot drift apart. The helper also states the result in the mover's own terms: `isMoved()` is false and `isPending()` is true.

I considered giving the existing `sweep` another parameter that says which half to disturb. Its closing check counts rounds in which `isMoved()` is false, and its callbacks receive a function that moves. Both would need a second meaning, and every existing callback would have to be read again with that in mind. A separate `sweepUndo`, with the same `Round` result and the same `SweepExtent`, is easier to follow and leaves the rounds of the move sweeps as they are.

Each round of `sweepUndo` runs a fresh mover into the late failure and calls `undo()` under the disturbance. If that undo throws, the text must begin with "Unable to put everything back. ", the mover must still be pending, and another move must be refused. Then an undisturbed `undo()` has to return false, the mover has to be settled, and the world has to equal the snapshot. That last comparison is an `ASSERT_EQ`, because a machine that is left changed would spoil every later round.

A disturbed undo does not have to throw. A failure in the first stage of the FTP work can be made good by the second, which the refusal test already relies on when it expects `told.size()` to stay at 2. I therefore do not demand an error from each round that was hit, only that at least one round of a sweep starting at 1 produced one. The reverse is demanded, though: a round that was not disturbed must have no error at all.

Take `n = 2` in the utility sweep. The control line is `fail`, `2`, an empty text, `1`, `refused`, so the second utility call of the undo does nothing and ends with status 1. If the undo makes two or more calls, the round counts as disturbed, and the second undo must do what was refused. Under the present lines no undo in a sweep ever meets that control, because the machine is put back only after the disturbance is lifted. If the undo made just one call, `calls().size()` would be 1, the round would count as undisturbed and the sweep would end.

For homes I set `failCall` to `setHomeDirectory` and count `failAt` upwards from 1. I restrict this to that one call, and do not fail any account call whatever, because a home that could not be set is the case undo must remember. The number of accounts does not have to be known: the sweep ends with the first round in which `failAt.fired` is false. Both fields are cleared before the second undo, so that it runs undisturbed.

I run `sweepUndo` only towards `otherVolume()` with the accounts in place. The rename way clears the accounts, so there would be no home to refuse, and the requirement that some round fails would have to be weakened for it. The accounts are part of what undo restores, so the way that includes them is the more demanding of the two.

The record also matters between two movers. With the first move completed, a second `MoveVHosts` must be refused, must not be pending, and its own `undo()` and `rollback()` must leave the first move alone. I compare `statements()` before and after that attempt, and check that the refused destination does not exist. I do this once before a rollback and once before a commit, so that a refused mover spoils neither ending. In the commit test I also expect `State::Running` between move and commit, so that `State::None` afterwards means something.

Two further promises concern listeners. All four operations are refused from within a handler, but the meddling listener tries only `commit()` and `rollback()`, so I add `move()` and `undo()` there. The other promise is that handlers cannot cancel what ends a move. A new test hooks all four progress events, sets `cancel` to true in each, and runs `undo()`, `rollback()` and `commit()` in turn. Each must finish without an error and leave the mover settled.

I do not require that any progress event is actually raised while a move is being ended, since that is not promised, and I only test that a request to cancel has no effect. Nor do I check `isPending()` after a completed move, because its description speaks of what `undo()` would put back, and a completed move belongs to `rollback()`. None of the existing checks is dropped: the late failure moves into the helper with its expectation intact.

@@ -6,10 +6,13 @@
  * a cancel from a listener. After each round it puts things back and requires world() to match the
  * snapshot taken before. A completed move is undone with rollback() and an interrupted one with
  * undo(); commit() makes a completed move final. MoveVHostsTest adds expectMoved, which compares
- * tree images, and checks commits, refusals and the places that name the tree.
+ * tree images, and checks commits, refusals and the places that name the tree. sweepUndo disturbs
+ * the undo() of a failed move in the same manner, and expectSettled requires that a mover which has
+ * ended its move holds nothing any more, neither in itself nor on disk.
  */
 #include "tests/relocation/vhosts/move_vhosts_fixture.h"
 
+#include "relocation/vhosts/move_record.h"
 #include "runtime/files/file.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/fault_sweep.h"
@@ -63,6 +66,7 @@
                 accounts_.failAt = 0;
                 // Either call must return false, whichever way the round ended.
                 EXPECT_FALSE(mover.isMoved() ? mover.rollback() : mover.undo());
+                expectSettled(mover);
                 // ASSERT, not EXPECT: once a round leaves the machine changed, every later round
                 // would start from a wrong state.
                 ASSERT_EQ(before, world({to}));
@@ -86,6 +90,54 @@
             return toUtf8(e.what());
         }
         return {};
+    }
+
+    // Requires that mover has ended its move: nothing is left to commit, to roll back or to undo,
+    // and no record on disk keeps the next move from starting.
+    static void expectSettled(const MoveVHosts& mover) {
+        EXPECT_FALSE(mover.isMoved());
+        EXPECT_FALSE(mover.isPending());
+        std::wstring path;
+        EXPECT_EQ(MoveRecord::State::None, MoveRecord::look(path)) << toUtf8(path);
+    }
+
+    // The FTP sites are reconfigured but reported as failed, so the move fails at its end and undo
+    // has all of it to put back.
+    void failAtTheEnd(MoveVHosts& mover, const std::wstring& to) {
+        panel_.store().setControl({{L"half", L"0", L"--reconfigure-ftp-sites", L"1", L"refused"}});
+        EXPECT_NE("", errorOf([&] { mover.move(to); }));
+        panel_.store().setControl({});
+        EXPECT_FALSE(mover.isMoved());
+        EXPECT_TRUE(mover.isPending());
+    }
+
+    // Lets a move fail at its end and disturbs its undo() by disturb(n, undo), for n = 1, 2, 3 and
+    // so on, until one passes undisturbed. The next undo() has to do what the disturbed one left.
+    void sweepUndo(const std::function<Round(long n, const std::function<void()>&)>& disturb) {
+        const SweepExtent extent(1);
+        const std::wstring to = otherVolume();
+        const std::string before = world({to});
+        long failed = 0;
+        Round round;
+        for (long n = extent.first; round.disturbed && n <= extent.last; n += extent.stride) {
+            MoveVHosts mover;
+            failAtTheEnd(mover, to);
+            round = disturb(n, [&] { mover.undo(); });
+            SCOPED_TRACE("round " + std::to_string(n) + " " + round.error);
+            EXPECT_TRUE(round.disturbed || round.error.empty());
+            // A disturbed undo need not fail: its second stage may make good the first one's error.
+            if (!round.error.empty()) {
+                ++failed;
+                EXPECT_TRUE(round.error.starts_with("Unable to put everything back. "));
+                EXPECT_TRUE(mover.isPending());
+                EXPECT_NE("", errorOf([&] { mover.move(to); }));
+            }
+            EXPECT_FALSE(mover.undo());
+            expectSettled(mover);
+            // As in sweep(): later rounds need the machine as it was.
+            ASSERT_EQ(before, world({to}));
+        }
+        EXPECT_TRUE(failed > 0 || extent.first > 1);
     }
 
     panel::InProcess utilities_;
@@ -261,11 +313,7 @@
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.part);
         MoveVHosts mover;
-        // The FTP sites are reconfigured but reported as failed, so the move fails at its end and
-        // undo has all of it to put back.
-        panel_.store().setControl({{L"half", L"0", L"--reconfigure-ftp-sites", L"1", L"refused"}});
-        EXPECT_NE("", errorOf([&] { mover.move(to); }));
-        panel_.store().setControl({});
+        failAtTheEnd(mover, to);
         EXPECT_FALSE(mover.rollback()); // of a completed move only
         obstacle.raise();
         const std::string error = errorOf([&] { mover.undo(); });
@@ -290,7 +338,34 @@
         EXPECT_FALSE(mover.undo());
         ASSERT_EQ(before, world({to}));
         EXPECT_FALSE(mover.undo());
-    }
+        expectSettled(mover);
+    }
+}
+
+// A call of a utility is refused while undo() is at work, and is made up for by the next undo().
+TEST_F(MoveVHostsUndoTest, UndoGoesOnWhicheverUtilityFails) {
+    sweepUndo([&](long n, const std::function<void()>& undo) {
+        // Forgets the calls of the move, so only those of the undo are counted.
+        panel_.store().forgetCalls();
+        panel_.store().setControl({{L"fail", std::to_wstring(n), L"", L"1", L"refused"}});
+        const std::string error = errorOf(undo);
+        const bool disturbed = panel_.store().calls().size() >= static_cast<std::size_t>(n);
+        panel_.store().setControl({});
+        return Round{disturbed, error};
+    });
+}
+
+// The same for the home directory of each account that undo() sets back.
+TEST_F(MoveVHostsUndoTest, UndoGoesOnWhicheverHomeIsRefused) {
+    sweepUndo([&](long n, const std::function<void()>& undo) {
+        accounts_.failCall = L"setHomeDirectory";
+        accounts_.failAt = n;
+        const std::string error = errorOf(undo);
+        const bool disturbed = accounts_.failAt.fired;
+        accounts_.failAt = 0;
+        accounts_.failCall.clear();
+        return Round{disturbed, error};
+    });
 }
 
 class MoveVHostsTest : public MoveVHostsUndoTest {
@@ -337,6 +412,11 @@
                                   ADD_FAILURE() << toUtf8(text);
                               })};
         EXPECT_FALSE(mover.move(to));
+        // Until the commit the move is open, and its record says so to everybody else.
+        EXPECT_TRUE(mover.isMoved());
+        std::wstring record;
+        EXPECT_EQ(MoveRecord::State::Running, MoveRecord::look(record));
+        EXPECT_FALSE(record.empty());
         // Steps 1 and 6 are never reported on these moves.
         EXPECT_EQ("2 3 4 5 7 8 9 10 11 12 13 14 15 16 17 ", steps);
         // The accounts are cleared after the second round, so the third moves by rename and copies
@@ -346,6 +426,7 @@
         EXPECT_FALSE(RunTime::exists(from + L"\\Servers"));
         EXPECT_FALSE(mover.commit());
         EXPECT_FALSE(RunTime::exists(from));
+        expectSettled(mover);
         EXPECT_TRUE(mover.get_leftBehind().empty() && mover.get_pendingRestart().empty());
         EXPECT_TRUE(mover.get_failed().empty());
         expectMoved(tree, to);
@@ -453,6 +534,7 @@
     panel_.store().setControl({firstStage});
     EXPECT_FALSE(mover.undo());
     EXPECT_EQ(told.size(), 2U);
+    expectSettled(mover);
     panel_.store().setControl({});
     EXPECT_EQ(before, world());
 }
@@ -464,8 +546,10 @@
     const std::string before = world();
     MoveVHosts mover;
     {
-        // While the move is under way, commit() and rollback() called from a listener are refused.
+        // While the move is under way, a listener can neither end it nor begin another one.
         const Hook meddling = mover.stepEvent.hook([&](std::int32_t, const std::wstring&) {
+            EXPECT_NE("", errorOf([&] { mover.move(to); }));
+            EXPECT_NE("", errorOf([&] { mover.undo(); }));
             EXPECT_NE("", errorOf([&] { mover.commit(); }));
             EXPECT_NE("", errorOf([&] { mover.rollback(); }));
         });
@@ -595,4 +679,62 @@
     EXPECT_TRUE(sameTree(before, after));
 }
 
+// A move that is open keeps every other mover from starting, and is not harmed by the attempt.
+TEST_F(MoveVHostsTest, ASecondMoverIsRefusedUntilTheFirstHasEnded) {
+    const std::wstring to = otherVolume();
+    const std::wstring refused = newPlace() + L"2";
+    const std::string before = world({to});
+    // Rolls back first and then commits, each after an attempt of a second mover.
+    for (const bool commits : {false, true}) {
+        MoveVHosts first;
+        EXPECT_FALSE(first.move(to));
+        const std::string moved = panel_.statements();
+        {
+            MoveVHosts second;
+            EXPECT_NE("", errorOf([&] { second.move(refused); }));
+            // The second has begun nothing, so it has nothing to put back of the first one's move.
+            EXPECT_FALSE(second.isMoved() || second.isPending());
+            EXPECT_FALSE(second.undo() || second.rollback());
+        }
+        EXPECT_FALSE(RunTime::exists(refused));
+        EXPECT_EQ(moved, panel_.statements());
+        EXPECT_TRUE(first.isMoved());
+        EXPECT_FALSE(commits ? first.commit() : first.rollback());
+        expectSettled(first);
+        if (!commits) {
+            EXPECT_EQ(before, world({to}));
+        }
+    }
+    EXPECT_FALSE(RunTime::exists(oldPlace()));
+}
+
+// Only a move can be cancelled. What ends it goes on, whatever its listeners ask for.
+TEST_F(MoveVHostsTest, NoListenerCancelsWhatEndsAMove) {
+    const std::wstring to = otherVolume();
+    const TreeImage tree = imageOf(oldPlace());
+    const std::string before = world({to});
+    MoveVHosts mover;
+    // Runs end while every progress event is answered with a cancel.
+    const auto endWith = [&mover](const std::function<void()>& end) {
+        const auto ask = [](bool& cancel) { cancel = true; };
+        const Hook hooks[] = {
+            mover.progressEvent_Cost.hook([&](std::int64_t, bool& cancel) { ask(cancel); }),
+            mover.progressEvent_Name.hook([&](const std::wstring&, std::int64_t, std::int32_t,
+                                              std::int64_t, bool& cancel) { ask(cancel); }),
+            mover.subProgressEvent_Start.hook(ask), mover.subProgressEvent_End.hook(ask)};
+        EXPECT_EQ("", errorOf(end));
+        expectSettled(mover);
+    };
+    failAtTheEnd(mover, to);
+    endWith([&] { mover.undo(); });
+    EXPECT_EQ(before, world({to}));
+    EXPECT_FALSE(mover.move(to));
+    endWith([&] { mover.rollback(); });
+    EXPECT_EQ(before, world({to}));
+    EXPECT_FALSE(mover.move(to));
+    endWith([&] { mover.commit(); });
+    EXPECT_FALSE(RunTime::exists(oldPlace()));
+    expectMoved(tree, to);
+}
+
 } // namespace
